Simplify the portal stage's `step` function. It sets the stage up inline, in the middle of the frame logic, and works out the camera's place on the path inside the drawing sequence. The yaw swing also repeats its amplitude as the separate literals 3, 6 and 12, so changing the swing means changing several numbers that must agree. We want the setup and the camera path each to stand on their own, and the swing and its pace to be stated once beside the other path settings. The stage must behave exactly as it does now on every frame.

`step` mixes three levels of detail. When `g->entered` is 0 it clears the overlay's zeroed storage, generates the terrain, lays out the gates, sets the fade words and writes `DEMO_STATE_WORD`. Otherwise it advances `s_frames`. Further down it computes the camera's x from `PATH_START_X`, `PATH_STEP` and the frame count, directly in the arguments of `terrain_follow_camera`. The per-frame flow is short, but a reader has to get past seven setup statements to find it.

The second weakness is in `camera_yaw`. It divides the frame by 8, takes the result modulo 12, folds it at 6 and subtracts 3. Those last three numbers are not independent: 6 is the number of steps from one side to the other, 12 is the full cycle, and both follow from the amplitude 3. If someone widens the swing to 5 and changes only the 3, the yaw runs from -5 to 1 instead of -5 to 5. Nothing in the function says that the other two literals have to become 10 and 20.

I give the setup a function of its own, `enter`, next to `leave`. The two belong together, because `leave` clears the fade words that the setup writes. The statements keep their present order, with the `memset` first, then `g->entered = 1`, and `DEMO_STATE_WORD` last. The order matters most for the `memset`, since it has to run before anything relies on `s_frames` being 0. `enter` takes the `Game` pointer because it has to set `entered`.

For the camera I keep `camera_yaw` and add `place_camera` below it. This function takes a frame number and does the whole placement: x from the steady step, fixed y and z, the swinging yaw and the fixed pitch. `step` then only says that the camera goes where the path has it at `s_frames`. I considered folding the yaw into `place_camera` too, but the triangle wave is easier to check as a small function that returns one number.

The amplitude becomes `PATH_YAW_SWING` and the pace becomes `PATH_YAW_HOLD`, both beside `PATH_PITCH`. The fold and the cycle are written as twice and four times the swing, so a different amplitude needs one change. A lookup table of the twelve yaw values would also work, but it would state the same shape twelve times and would have to be rewritten for each new amplitude. The macros are plain integer constants, so the division and the modulo are still done on the unsigned frame number, as they are now.

Frame 40 shows that the values hold. Today 40 / 8 is 5, which is below 6, so the yaw is 5 - 3 = 2. With the named values the comparison is against 2 * 3 and the result is again 2. At frame 56 the quotient is 7, so both forms give 12 - 7 - 3 = 2 on the way back. The x coordinate at frame 40 is -4000 + 8 * 40 = -3680 in both cases, because the expression only moves.

The first step needs care. It does not advance `s_frames`, so the first drawn frame uses frame 0, with yaw -3 and x -4000. The if/else keeps that, because `enter` and the increment remain alternatives. If Select is pressed on that same step, the stage is set up and then `leave` runs straight away, because the check still follows the setup. The early return for `g->leaving` also stays ahead of the setup, so a scene told to leave before it has entered still returns `SCENE_TITLE` without touching any terrain or portal word.

One repetition I leave alone on purpose. `portal_stage_enter` runs in the setup and again each frame before `func_80050BE0`, so the first frame calls it twice. The per-frame call is needed because the R2 control changes a bit of a gate's record after its packets are written, and the next frame has to lay the records out again. The call in the setup looks redundant, but dropping it would leave the portal words unset while the first frame's terrain is drawn. Whether anything reads them that early would have to be checked first, so it does not belong in a change meant to preserve behaviour.

Nothing outside needs to follow, since the functions involved are static and `step` keeps its signature. A test should pin the arguments that reach `terrain_follow_camera` on chosen frames: yaw -3 at frame 0, 3 at frame 48, and -3 again at frame 96, where the cycle restarts, with x rising by 8 each frame. It should also check that the first step leaves `entered` at 1 and draws at frame 0, and that the second step draws at frame 1.

@@ -20,6 +20,8 @@
 #define PATH_Y 15360
 #define PATH_Z 6400
 #define PATH_PITCH 8         /* 256ths of a turn, the first matrix only */
+#define PATH_YAW_SWING 3     /* 256ths of a turn to either side */
+#define PATH_YAW_HOLD 8      /* frames each yaw step lasts */
 #define LOD_WORD (16 << 4)   /* LP alone */
 #define SKY_FADE 1024        /* the blended gate's fade, a quarter */
 #define FAR_COLOUR 0x405070u
@@ -32,11 +34,20 @@
     return PATH_FRAMES * PATH_STEP == 2400 && LOD_WORD == 256 ? 0x1000 + DEMO_MAGIC_LEVEL_14 : 0;
 }
 
-/* A yaw swinging between -3 and 3 (256ths of a turn), one step every eight frames. */
+/* A yaw swinging between -PATH_YAW_SWING and PATH_YAW_SWING, one step every PATH_YAW_HOLD
+   frames: up in the first half of the cycle, back down in the second. */
 static int camera_yaw(u32 frame)
 {
-    const int t = (int)(frame / 8 % 12);
-    return (t < 6 ? t : 12 - t) - 3;
+    const int t = (int)(frame / PATH_YAW_HOLD % (4 * PATH_YAW_SWING));
+    return (t < 2 * PATH_YAW_SWING ? t : 4 * PATH_YAW_SWING - t) - PATH_YAW_SWING;
+}
+
+/* Puts the camera where the path has it at the frame: PATH_STEP further along x each frame,
+   at a fixed height and pitch, the yaw swinging. */
+static void place_camera(u32 frame)
+{
+    const s32 x = PATH_START_X + PATH_STEP * (s32)frame;
+    terrain_follow_camera(x, PATH_Y, PATH_Z, camera_yaw(frame), PATH_PITCH);
 }
 
 static int leave(void)
@@ -48,29 +59,34 @@
     return SCENE_TITLE;
 }
 
+/* The scene's first step: clears the zeroed storage (so the path starts at frame 0), then
+   lays out the ground and the gates and sets the fade and the play state. */
+static void enter(Game *g)
+{
+    memset(__ovl_bss_start, 0, (unsigned)(__ovl_bss_end - __ovl_bss_start));
+    g->entered = 1;
+    terrain_generate();
+    portal_stage_enter();
+    g_sky_fade = SKY_FADE;
+    g_far_colour = FAR_COLOUR;
+    DEMO_STATE_WORD = DEMO_STATE_PLAY;
+}
+
 static int step(Game *g)
 {
     /* The level entry replaces the scene: leave it as the scene's own way out does. */
     if (g->leaving)
         return g->entered ? leave() : SCENE_TITLE;
-    if (!g->entered) {
-        memset(__ovl_bss_start, 0, (unsigned)(__ovl_bss_end - __ovl_bss_start));
-        g->entered = 1;
-        terrain_generate();
-        portal_stage_enter();
-        g_sky_fade = SKY_FADE;
-        g_far_colour = FAR_COLOUR;
-        DEMO_STATE_WORD = DEMO_STATE_PLAY;
-    } else {
+    if (!g->entered)
+        enter(g);
+    else
         s_frames++;
-    }
     if (g->pressed & PAD_SELECT || s_frames >= PATH_FRAMES)
         return leave();
     gfx_begin(0x30, 0x40, 0x60);
     terrain_begin_frame(g->frame);
     g_terrain.lod_word = LOD_WORD;
-    terrain_follow_camera(PATH_START_X + PATH_STEP * (s32)s_frames, PATH_Y, PATH_Z, camera_yaw(s_frames),
-                          PATH_PITCH);
+    place_camera(s_frames);
     terrain_hook(0);
     portal_stage_enter();
     func_80050BE0();
